Locking the camera limits from a script accepts a maximum below the minimum, as happens when a level is smaller than the view. No camera position satisfies such limits. On an axis like that, the camera should be held at the minimum, so its place is well defined.

LockLimits copies its four arguments into the camera exactly as they arrive and sets limitsLocked. Camera documents minX, minY, maxX and maxY as the allowed range of the view's top-left corner, so the function silently assumes that each maximum is at least its minimum. A script that computes the maximum as the level width minus the view width breaks that assumption as soon as the level is the smaller of the two. The stored range is then empty, and where the view ends up probably depends on the order in which the camera's clamp tests its two ends. I still have to check that clamp, but no order of tests can satisfy both ends.

I want the range to be valid before the camera gets it, so each maximum is raised to its minimum when it lies below it. Swapping the two values would also give a valid range, but it would let the view drift along an axis that has no room to scroll, and it would turn the script's maximum into a minimum. Keeping the minimum leaves the view's corner at the position the script named as its start. The rule is the same for both axes, so it belongs in one small helper that stores a pair of limits, and that helper needs the algorithm header for std::max.

Take the limits 0, 0, -40, 200. At present minX is 0 and maxX is -40, while the vertical range is 0 to 200. With the rule in place maxX becomes 0, so the view is fixed at 0 horizontally and still scrolls from 0 to 200 vertically. Limits of 0, 0, 480, 200 are stored as they are today, and so are limits whose minimum and maximum are equal.

A test should lock with the maximum below the minimum on one axis at a time and read the four fields back, which also shows that the other axis is untouched. It should include one ordinary range too. The "Locked" log text and the point at which the camera moves into its limits stay as they are.

@@ -1,4 +1,7 @@
 #include "api/engine/EngineRegistrars.h"
+
+#include <algorithm>
+
 #include "engine/camera/Camera.h"
 #include "engine/image/Sprite.h"
 #include "engine/log/Console.h"
@@ -33,15 +36,21 @@
     return {static_cast<float>(rect.x), static_cast<float>(rect.y)};
 }
 
+// One axis of the limits. A maximum below the minimum (a level smaller than
+// the view) would leave the view no allowed place: the minimum then counts
+// for both, and the view stays there on this axis.
+void StoreLimits(float& lowest, float& highest, float minimum, float maximum) {
+    lowest = minimum;
+    highest = std::max(minimum, maximum);
+}
+
 // Only the limits: the camera moves into them at its next step.
 void LockLimits(float minX, float minY, float maxX, float maxY) {
     ConsoleWriteText("Locked\n");
     Camera& camera = View();
     camera.limitsLocked = true;
-    camera.minX = minX;
-    camera.minY = minY;
-    camera.maxX = maxX;
-    camera.maxY = maxY;
+    StoreLimits(camera.minX, camera.maxX, minX, maxX);
+    StoreLimits(camera.minY, camera.maxY, minY, maxY);
 }
 
 // Following one thing drops every other target (object, point, rectangle).
